CalcPayment, CalcTerm and CalcLoanAmount go wrong when the rate is not zero but very close to it, as a computed rate can easily be. CalcPayment and CalcTerm then raise a zero divide, and CalcLoanAmount drops the payments and returns 0 when there is no balloon. At slightly larger rates the results are quietly inaccurate. These functions should give accurate answers at such rates, approaching plain division or multiplication as the interest fades. Results at ordinary rates should move by no more than rounding noise, and a rate of -100 % or below must still be an invalid operation where it is one today.

All three functions turn the periodic rate into a growth factor by forming 1 + r, and that sum is where the information is lost. An 80-bit long double has a 64-bit significand, so the spacing just above 1 is about 1.08e-19. Any positive r below roughly 5.4e-20 disappears completely in 1 + r, and a larger but still small r keeps only its leading digits. The exact r == 0 tests do not help, because r is not zero.

The formulas then subtract numbers that are nearly equal. CalcPayment computes 1 - Power(1 + r, -N), and CalcLoanAmount computes 1 - v from the same kind of power. Both differences are about N * r for small r, so whatever error 1 + r picked up becomes a relative error of the whole result. CalcTerm has the same weakness in two places: its x is 1 minus a small interest share, and it divides by the logarithm of 1 + r.

Take CalcPayment(360, 100000, 1e-20). Today 1 + r is exactly 1, the power is 1 and the denominator is 0, while Principal * r is 1e-15, so fp::Div raises EZeroDivide. With the logarithm taken directly from r, the exponent is -3.6e-18, the complement of the discount factor is 3.6e-18, and the payment is 277.78, which is what 100000 / 360 gives. The less extreme case is worse in a way, because nothing signals it: at r = 1e-14 the rounding of 1 + r shifts the rate by about 3e-6 of itself, and the payment comes out around 8e-4 too low.

CalcLoanAmount fails without any exception. For 360 payments of 500 at 1e-17 percent and no balloon, r is about 8.3e-21, v is 1, and the payment part is 0 divided by r. The function returns 0, and with a balloon of 20000 it returns -20000. The new calculation gives 180000 and 160000. CalcTerm for a principal of 100000 and a payment of 500 at the same rate divides by a zero logarithm today and raises EZeroDivide; it should answer 200.

The standard library has the right tools in std::log1p and std::expm1, and AnnuityFactor already relies on both. I wrap the first in LnOnePlus, which takes the small quantity itself and rounds it into a sum only for the domain test, never for the logarithm. Discount then builds the exponent once and returns both (1 + i)^-N and its complement, the latter through std::expm1. CalcPayment needs just the complement, whereas CalcLoanAmount needs the complement for the payments and the factor for the balloon.

I considered treating a small r as zero with a threshold. That would put a step into the results, the right threshold would depend on N and on the width of long double, and the inaccurate range above the threshold would remain. Calling AnnuityFactor from CalcPayment and CalcLoanAmount is the other obvious route, but it has no domain check: at i = -1 with a positive N it yields infinity, which fp::Check would report as an overflow and not as an invalid operation. Adding the check inside AnnuityFactor is not free either, since SolveBrent reports a non-finite value at a bracket end with its own text. I leave its formula alone and extend its comment to say why it stays unchecked.

The fault behaviour needs care, because Power raises EInvalidOp through fp::Ln when its base is not above 0. LnOnePlus therefore tests 1 + x > 0 before it calls std::log1p, so a periodic rate of -1 or lower still raises EInvalidOp, and so does a NaN. Its result passes through fp::Check, and Discount uses fp::Exp and checks the std::expm1 value as well, so an exponent that is too large still ends in EOverflow. With that, engine::Power has no remaining use here and its using declaration can go.

In CalcTerm I name the interest share, r * Principal / Payment, and return 0 unless it is below 1. That is the same condition as x > 0 in the present code: it includes the payment that exactly equals the first month's interest, and a NaN also still returns 0. The order stays the same too, so an uncovered payment is answered before any logarithm can fault. The detour through years, which divides by 12 and multiplies by 12 again, only adds rounding, so I compute the months directly.

At ordinary rates the old and new formulas are algebraically equal, so I expect differences only in the last digits. Callers such as the refinance and quick calculators pass an annual percentage divided by 1200, and they need no change. One jump remains on purpose: at exactly rate 0 CalcLoanAmount ignores the balloon, as its header documents, whereas any nonzero rate subtracts it.

Tests should pin the examples above: a payment of 100000 / 360 at 1e-20, a term of 200 and a loan of 180000 at 1e-17 percent, and the balloon case at 160000. A payment at 1e-14 with a tight tolerance guards the silent error, and a small negative rate is worth including as well. A periodic rate of -1 should still raise EInvalidOp from CalcPayment. A round trip at an ordinary rate, from loan to payment and back to loan and term, confirms that the functions still agree with each other.

@@ -7,38 +7,65 @@
 #include <string>
 
 using engine::NumberText;
-using engine::Power;
 using engine::ToDouble;
+
+namespace {
+
+// ln(1 + x), accurate near x = 0 where forming the sum first drops the digits
+// of x. As with fp::Ln, a 1 + x not above 0 is an invalid operation.
+long double LnOnePlus(long double x) {
+    if (!(1 + x > 0)) throw EInvalidOp();
+    return fp::Check(std::log1p(x));
+}
+
+// What discounting over N periods leaves of an amount of 1, and what it takes.
+struct TDiscount {
+    long double Factor;      // (1 + i)^-N
+    long double Complement;  // 1 - (1 + i)^-N, free of cancellation near i = 0
+};
+
+// Discount over N periods at the periodic rate i. A rate of -100 % or below is
+// an invalid operation, a result out of range an overflow.
+TDiscount Discount(int32_t N, long double i) {
+    const long double exponent = -static_cast<long double>(N) * LnOnePlus(i);
+    return {fp::Exp(exponent), -fp::Check(std::expm1(exponent))};
+}
+
+}  // namespace
 
 double CalcPayment(int32_t N, double Principal, double Rate) {
     if (N == 0) return 0;
     const long double r = Rate;
     if (r == 0) return ToDouble(static_cast<long double>(Principal) / N);
-    const long double denominator = 1 - Power(1 + r, -static_cast<long double>(N));
-    return ToDouble(fp::Div(Principal * r, denominator));
+    return ToDouble(fp::Div(Principal * r, Discount(N, r).Complement));
 }
 
 double CalcTerm(double Principal, double Payment, double AnnualRatePercent) {
     const long double r = static_cast<long double>(AnnualRatePercent) / 1200;
     if (Payment == 0) return 0;
     if (r == 0) return ToDouble(static_cast<long double>(Principal) / Payment);
-    const long double x = 1 - r * Principal / Payment;
-    if (!(x > 0)) return 0;  // the payment does not cover the first month's interest
-    const long double years = fp::Div(fp::Ln(x), -12 * fp::Ln(1 + r));
-    return ToDouble(years * 12);
+    // Share of the first payment that goes to interest.
+    const long double share = r * Principal / Payment;
+    if (!(share < 1)) return 0;  // the payment does not cover the first month's interest
+    // At a small rate both logarithms are of numbers next to 1, so they are
+    // taken from the distance to 1.
+    const long double months = -fp::Div(LnOnePlus(-share), LnOnePlus(r));
+    return ToDouble(months);
 }
 
 double CalcLoanAmount(int32_t N, double Balloon, double AnnualRatePercent, double Payment) {
     if (AnnualRatePercent == 0) return ToDouble(static_cast<long double>(N) * Payment);
     const long double r = static_cast<long double>(AnnualRatePercent) / 1200;
-    const long double v = Power(1 + r, -static_cast<long double>(N));
-    return ToDouble(fp::Div(Payment * (1 - v), r) - Balloon * v);
+    const TDiscount discount = Discount(N, r);
+    return ToDouble(fp::Div(Payment * discount.Complement, r) - Balloon * discount.Factor);
 }
 
 namespace {
 
 // Present value of N payments of 1 at the periodic rate i > -1, accurate near
-// i = 0 where the textbook form cancels.
+// i = 0 where the textbook form cancels. Unchecked, unlike Discount: it can be
+// infinite at the low end of a bracket, and SolveBrent then raises the error
+// that names the bracket.
 long double AnnuityFactor(int32_t N, long double i) {
     if (i == 0) return N;
     return -std::expm1(-N * std::log1p(i)) / i;
